Add a fixed differential check that a missing INCLUDE file fails exactly as in the reference, whether the main source or another INCLUDE file asks for it. Failure output must also say whether the error lies in the main source, because a mismatch there is unreadable today.

A missing INCLUDE file is the plainest invalid input an assembly can meet, and its result has to place the error correctly. The result carries `inMainSource` as well as `fileName` and `line`, and the comparison of `DiffOutputs` covers every field. `Describe`, however, prints only status, line, file name, message and opened outputs. If two results differ in `inMainSource` alone, the test fails and prints the same text twice.

For example, take status 1, line 2, an empty `fileName`, and `inMainSource` true in one result but false in the other. At present both print as "status 1 line 2", followed by the same message. With the new text, one reads "line 2 main source" and the other "line 2 INCLUDE file", so the difference is visible.

The generated sources probably reach a missing file for some seeds, but that depends on the generator. I prefer a short fixed source that always reaches this failure and is easy to read when it breaks. It runs twice. With `gone.inc`, line 2 of the main source asks for a file absent from `includes`. With `outer.inc`, the main source opens a file that exists, and line 2 of that file asks for `gone.inc`. Each run is compared with the INCLUDE files read through a copy and read in place, since the two go through different openers.

I require a nonzero status from the reference, so that the check cannot pass on a source that assembles cleanly. I do not write out the message or the expected position, because the reference is the authority for both. Whether nested INCLUDE files are accepted still has to be checked, but the second source should fail either way: on the nesting or on the absent file. I fill `includes` by key, which avoids any doubt about how a braced pair of string literals converts to a map.

@@ -54,8 +54,9 @@
 constexpr uint32_t kSources = 1500;
 
 std::string Describe(const DiffOutputs& out) {
-  return "status " + std::to_string(out.status) + " line " + std::to_string(out.line) + " " + out.fileName + " " +
-         out.message + " opened " + out.opened;
+  return "status " + std::to_string(out.status) + " line " + std::to_string(out.line) +
+         (out.inMainSource ? " main source " : " INCLUDE file ") + out.fileName + " " + out.message + " opened " +
+         out.opened;
 }
 
 TEST(Differential, EveryOutputByteAsTheReferenceWritesIt) {
@@ -126,6 +127,24 @@
   }
 }
 
+// An INCLUDE file that is not there, asked for by the main source and by
+// another INCLUDE file: the same failure, placed in the same file and line.
+TEST(Differential, MissingIncludeFilesFailAsInTheReference) {
+  for (const std::string name : {"gone.inc", "outer.inc"}) {
+    SCOPED_TRACE(name);
+    DiffSource source;
+    source.main = " NOP\n INCLUDE \"" + name + "\"\n END\n";
+    source.includes["outer.inc"] = " TAX\n INCLUDE \"gone.inc\"\n";
+    const DiffOutputs expected = tarn_reference::AssembleInMemory(source);
+    ASSERT_NE(expected.status, 0) << Describe(expected);
+    const DiffOutputs copied = tarn::AssembleInMemory(source);
+    EXPECT_TRUE(copied == expected) << Describe(expected) << "\n" << Describe(copied);
+    tarn::TextIncludes inPlace(source.includes);
+    const DiffOutputs viewed = tarn::AssembleInMemory(source, inPlace);
+    EXPECT_TRUE(viewed == expected) << Describe(expected) << "\n" << Describe(viewed);
+  }
+}
+
 // Empty INCLUDE files (one with only a Ctrl-Z) with their lines listed:
 // each is read as one empty line, in place as well as through a copy.
 TEST(Differential, EmptyIncludeFilesAsTheReferenceListsThem) {
